Archives written by Foundation's NSKeyedArchiver share our outline, yet decoding fails on the arrays, dictionaries and dates in them, because only our own archiver's container class names are recognised. Strings and data that Foundation records as entries with a class of their own fail too.

Please make NSArray, NSDictionary, NSDate, NSString and NSData entries, including the mutable classes of all but NSDate, decode to the same values as our own forms, without registering those names. Objects inside them must still need registration and permission. Our own archives must read as before, and a malformed entry must still fail the archive.

The unarchiver is already close to reading a Foundation archive. In open() it only asks that the value under archive::archiverKey is a string, whatever that string says, and then that the version is 100000. NSKeyedArchiver writes that same version number and puts its own name in the archiver entry. So the opening checks shown here do not turn such an archive away, and the trouble starts only when its entries are decoded.

The cause is isContainerClass(), which compares the name with archive::arrayClass, archive::dictionaryClass and archive::dateClass and with nothing else. Its comment says that entries of these classes need neither a registration nor a place among the allowed classes. An entry of class "NSArray" is therefore not a container to this code, and it is handled as an ordinary object. Nobody registers a factory for that name as far as I know, so the archive probably fails as naming an unknown class.

containerAt() has the same assumption built in a second time. It recognises a date by comparing className with archive::dateClass, and an array by comparing it with archive::arrayClass; anything left over is read as a dictionary. The keys are fixed as well: archive::timeKey, archive::elementsKey and archive::keysKey. Foundation uses "NS.time", "NS.objects" and "NS.keys" instead. Accepting more names in isContainerClass() alone would thus send an "NSArray" entry into containerAt() only to look for its elements under the wrong key.

Strings have a separate problem. stringAt() accepts an entry only when its kind is String. Foundation usually stores an immutable string as a plain entry, which works today, but a mutable string becomes a dictionary with a class reference and the text inline under "NS.string". Mutable data is recorded in the same manner under "NS.data". Callers do not care about that difference: the benchmark's payload, for example, is simply read with decodeData("payload").

I want the class name, the sort of content and the keys to live in one place, so I describe each recorded form as a ContainerForm and list them in containerForms. Our three forms take their names and keys from the archive constants, so they cannot drift from what the archiver writes. The Foundation names sit beside them. isContainerClass() then becomes a question of whether containerForm() finds an entry, and containerAt() asks the same table which keys to read.

The obvious alternative is to call registerClass() for the Foundation names. That does not fit, because a factory returns an ObjectPtr, whereas arrays, dictionaries, dates, strings and data are plain alternatives of Value. Callers ask for them through decodeArray() or decodeDictionary() and expect those alternatives. A registered class, or one of its registered superclasses, also has to be among the allowed classes, so callers such as the one that reads "allAttributes" with a list of model classes would need to name container classes too.

Another possibility is to rewrite a Foundation archive into our own form when it is opened, much as an XML list is converted to a binary one. That would mean building a second list just to rename a few keys, and it would double the work for a large document. A look-up by class name costs a handful of string_view comparisons per entry. It also lets a single archive mix both forms without any notion of a mode, so I prefer to decide entry by entry.

Take an entry of class "NSArray" whose "NS.objects" holds references to the strings "a" and "b". Under the present code isContainerClass("NSArray") is false, so the entry never reaches the container code. With the table, containerForm() gives the Array form with the key "NS.objects". containerAt() collects the two references from there and fills an Array with "a" and "b", exactly as it does for a "base.Array" entry that has them under archive::elementsKey.

Take next a string reference that leads to an entry of class "NSMutableString" with "NS.string" set to "Title". Today stringAt() sees the kind Dictionary and fails with "a reference that should name a string names something else". In the new code it asks classOf() for the name, finds a form whose content is String, and goes on with the inline node. That node has the kind String, so the call spends 5 for its five bytes and returns "Title".

The existing refusal has to survive for everything else. If the reference leads to an application object, or to an array, containerForm() yields either nothing or a form with other content. The node is then empty and the same message is reported. A form that lacks its text, or has a number there, ends in that message too. One wording can shift: for a dictionary entry without a usable class record, classOf() probably reports its own reason first. The archive fails in both cases, so I accept that.

When such a string or data entry is met as a general value, an array element for instance, containerAt() reads it. I use one small lambda, inlineContent(), for the three forms that keep a single value inline. It looks under the form's key, insists on the right kind and otherwise fails with the given reason. A date still requires a real and still fails with "a date has no time". Strings and data also pay for their bytes through spend(), in addition to the one unit that every container costs.

What the elements are allowed to be does not change. They still go through valueAt() with the same allowed argument, so an application object inside an "NSArray" needs its registration and its place among the allowed classes just as it does inside a "base.Array". The one new consequence for registrations is that a factory registered as "NSArray" or any other name in the table no longer runs, since the container reading takes precedence. The registration I know of uses an application name, "ZNCurve", so I expect no clash, though a search for the names is worthwhile.

The change is to reading only. The table is private to this file and touches neither registration nor the recorded hierarchies, so the archiver should go on writing the three forms it writes now. I also put a remark at the archiver check in open(), because a later reader could take the missing comparison of the name for an oversight and tighten it, and that would shut Foundation archives out again.

Tests should build small archives by hand, one for each class name in the table, and compare the decoded Value with what our own form gives. Strings need both routes, decodeString() and an element of an array, since separate code reads them. I would also pin the failures: an "NSDate" with an integer under "NS.time", an "NSDictionary" with two keys and one value, an "NSMutableData" without "NS.data", and an object in an "NSArray" whose class is not allowed. The existing round trips cover our own forms.

@@ -73,11 +73,49 @@
     std::atomic<std::uint64_t> _count{0};
 };
 
+// What a container entry holds: references to its elements for the first two, one plain value
+// inline for the others.
+enum class Content { Array, Dictionary, Date, String, Data };
+
+// One way of recording a container: the class name and the keys that the content stands under.
+struct ContainerForm {
+    std::string_view className;
+    Content content;
+    // Leads to the elements of an array, the values of a dictionary or the inline value.
+    const char* contentKey;
+    // Leads to the keys of a dictionary; the other forms have none.
+    const char* keysKey = nullptr;
+};
+
+// The archiver writes the first three forms. The others are those of Foundation's NSKeyedArchiver,
+// whose archives have the same outline. Plain strings and data are table entries of their own kind
+// there too, but mutable ones are recorded with a class.
+constexpr ContainerForm containerForms[] = {
+    {archive::arrayClass, Content::Array, archive::elementsKey},
+    {archive::dictionaryClass, Content::Dictionary, archive::elementsKey, archive::keysKey},
+    {archive::dateClass, Content::Date, archive::timeKey},
+    {"NSArray", Content::Array, "NS.objects"},
+    {"NSMutableArray", Content::Array, "NS.objects"},
+    {"NSDictionary", Content::Dictionary, "NS.objects", "NS.keys"},
+    {"NSMutableDictionary", Content::Dictionary, "NS.objects", "NS.keys"},
+    {"NSDate", Content::Date, "NS.time"},
+    {"NSString", Content::String, "NS.string"},
+    {"NSMutableString", Content::String, "NS.string"},
+    {"NSData", Content::Data, "NS.data"},
+    {"NSMutableData", Content::Data, "NS.data"},
+};
+
+// The form recorded under a class name, or null when the name is not that of a container.
+const ContainerForm* containerForm(std::string_view className) {
+    for (const ContainerForm& form : containerForms) {
+        if (form.className == className) return &form;
+    }
+    return nullptr;
+}
+
 // Entries of these classes are built by containerAt() and need neither a registration nor a place
 // among the allowed classes; objects inside them still need both.
-bool isContainerClass(std::string_view name) {
-    return name == archive::arrayClass || name == archive::dictionaryClass || name == archive::dateClass;
-}
+bool isContainerClass(std::string_view name) { return containerForm(name) != nullptr; }
 
 }  // namespace
 
@@ -153,6 +191,7 @@
         const std::optional<Ref> ref = list.find(root, key);
         return ref && list.kind(*ref) == kind ? ref : std::nullopt;
     };
+    // Any name will do, because the archives of Foundation's NSKeyedArchiver are read as well.
     if (!item(archive::archiverKey, Kind::String)) return refuse("it names no archiver");
     const std::optional<Ref> version = item(archive::versionKey, Kind::Integer);
     if (!version || static_cast<std::uint64_t>(list.integer(*version)) != archive::version) {
@@ -297,13 +336,23 @@
 // Each call makes a new copy and pays for it, even for an entry read before: a 1000-byte string
 // referenced 50 times costs 50000 of the budget.
 std::optional<std::string> KeyedUnarchiver::stringAt(std::uint64_t uid) {
-    const std::optional<Ref> node = entry(uid);
+    using Kind = BinaryPlistReader::Kind;
+    const BinaryPlistReader& list = *_tree->list;
+    std::optional<Ref> node = entry(uid);
     if (!node) return std::nullopt;
-    if (_tree->list->kind(*node) != BinaryPlistReader::Kind::String) {
+    // A string recorded with a class has its text inline, and the text takes the entry's place here.
+    // Any other class leaves no node and is refused below.
+    if (list.kind(*node) == Kind::Dictionary) {
+        const std::optional<std::string_view> name = classOf(*node);
+        if (!name) return std::nullopt;
+        const ContainerForm* form = containerForm(*name);
+        node = form && form->content == Content::String ? list.find(*node, form->contentKey) : std::nullopt;
+    }
+    if (!node || list.kind(*node) != Kind::String) {
         fail("a reference that should name a string names something else");
         return std::nullopt;
     }
-    const std::string_view text = _tree->list->string(*node);
+    const std::string_view text = list.string(*node);
     if (!spend(text.size())) return std::nullopt;
     return std::string(text);
 }
@@ -536,14 +585,29 @@
     // The container itself costs one unit, so that empty ones are not free: an array with 1000
     // references to one empty array costs 1 + 1000 + 1000 = 2001.
     if (!spend(1)) return Value();
-    if (className == archive::dateClass) {
-        const std::optional<Ref> time = list.find(node, archive::timeKey);
-        // The archiver writes the time as a real, and an integer in its place is refused.
-        if (!time || list.kind(*time) != Kind::Real) {
-            fail("a date has no time");
-            return Value();
-        }
-        return Value(Date{list.real(*time)});
+    // valueAt() passes only names that isContainerClass() accepts, so the form is always found.
+    const ContainerForm& form = *containerForm(className);
+    auto inlineContent = [&](Kind kind, const char* problem) -> std::optional<Ref> {
+        const std::optional<Ref> content = list.find(node, form.contentKey);
+        if (content && list.kind(*content) == kind) return content;
+        fail(problem);
+        return std::nullopt;
+    };
+    if (form.content == Content::Date) {
+        // The time is written as a real, and an integer in its place is refused.
+        const std::optional<Ref> time = inlineContent(Kind::Real, "a date has no time");
+        return time ? Value(Date{list.real(*time)}) : Value();
+    }
+    if (form.content == Content::String) {
+        const std::optional<Ref> text = inlineContent(Kind::String, "a string has no text");
+        if (!text || !spend(list.string(*text).size())) return Value();
+        return Value(list.string(*text));
+    }
+    if (form.content == Content::Data) {
+        const std::optional<Ref> data = inlineContent(Kind::Data, "a data entry has no bytes");
+        if (!data || !spend(list.data(*data).size())) return Value();
+        const std::span<const std::uint8_t> bytes = list.data(*data);
+        return Value(Data(bytes.begin(), bytes.end()));
     }
     // Elements are references; anything else in their place is a lie about the structure.
     auto referencesUnder = [&](const char* key) -> std::optional<std::span<const Ref>> {
@@ -564,13 +628,13 @@
         if (!spend(refs.size())) return std::nullopt;
         return refs;
     };
-    const std::optional<std::span<const Ref>> elements = referencesUnder(archive::elementsKey);
+    const std::optional<std::span<const Ref>> elements = referencesUnder(form.contentKey);
     if (!elements) return Value();
     // Raised only after the early returns above. From here on failures leave the loops instead of
     // returning, so the decrement at the end is always reached.
     ++_depth;
     Value result;
-    if (className == archive::arrayClass) {
+    if (form.content == Content::Array) {
         Array array;
         array.reserve(elements->size());
         // A reference to "$null" becomes a nil element, which keeps the positions of the others.
@@ -578,7 +642,7 @@
             array.push_back(valueAt(list.uid((*elements)[i]), allowed));
         result = std::move(array);
     } else {
-        const std::optional<std::span<const Ref>> keys = referencesUnder(archive::keysKey);
+        const std::optional<std::span<const Ref>> keys = referencesUnder(form.keysKey);
         // The failure also stops the loop below before its first step, so it cannot index past the
         // end of a shorter key list.
         if (keys && keys->size() != elements->size()) fail("a dictionary has more keys than values or fewer");
